When the formatter cannot handle the benchmark script, the benchmark explains the failure badly. The script is formatted a second time to get the details, so they do not come from the pass that failed. If statements were merely left as written, the message reads "line -1:" with an empty reason and never says where they are. The program also exits with 0, so a calling script takes the run for a success. Report the failure from the failing pass itself, show the line concerned and its text, and exit with a non-zero code.

A pass counts as good when `ErrorLine()` is -1 and `UnformattedLines()` is empty. The loop folds that into `ok`, and the formatter that knows what went wrong is destroyed at the end of each iteration. Once the loop is over and `ok` is false, a new `TPLSQLFormatter` formats the same text again, only to have something to print. The message therefore describes a different run from the one that failed.

That matters most when a failure does not repeat. If the second of the three passes fails and the extra run succeeds, `ok` is still false, but the extra formatter has nothing to report. The output is then "line -1: ; 0 statements left as written", followed by the skip message. A benchmark that formats the same text several times is a natural place to notice unstable behaviour, and here the evidence is thrown away.

The second weakness shows up even when the failure repeats every time. The `fprintf` always prints the error line and its message, although the check treats the two kinds of failure separately. Suppose `ErrorLine()` is -1 and `UnformattedLines()` holds 120 and 260. Today that gives "line -1: ; 2 statements left as written". The line number is meaningless, the reason is empty, and the useful numbers, 120 and 260, are never printed. With the new code the same state gives "2 statements left as written, the first at line 120 of the result:", with the text of line 120 underneath.

The third weakness is the exit code. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks the run as failed in the report. A script that starts this program and looks at its exit code cannot tell a failed run from a good one. I write out `main` with the same steps, including the return value 1 for unrecognised arguments, and finish with 1 when `scriptFailed` is set. A run in which everything formats still ends with 0.

To report from the right pass, I test the formatter inside the loop, while both it and `out` still exist. On failure I print the details, set the flag, call `SkipWithError` and return. The return is needed because `SkipWithError` does not leave a range-based loop by itself. I could instead copy the error line, message and line list into variables outside the loop and print them afterwards, but that is more state for the same result. Running the remaining passes adds nothing either, since the run is already marked as failed and its rate is worthless. Returning also means that `SetBytesProcessed` and the KB/s counter are set only when the passes have formatted.

The printing goes into a small function, `printFailure`, so that the loop stays readable. It handles the two kinds of failure one after the other, so a formatter that sets both gets both messages. Both can take the quoted text from `out`. The formatter's header says that a text with an error comes back unchanged, so an error line can be looked up there, and it says that the lines of unformatted statements are counted in the result. I say "of the result" in the second message because those numbers need not match the lines of the source.

I print only the first unformatted statement, together with the count. The script is made of repeated blocks, so a statement form the parser rejects probably fails once per block, and a full list would be long without saying more. `lineAt` trims the line and cuts it to 100 characters, since a statement written on one line can be long. A line number past the end of the text gives an empty string there, so the message still prints.

The timing of a good run should not change noticeably. The same two conditions are already evaluated inside the loop today, and the new test only reads them in the opposite sense. Looking up a line splits the whole text, which is slow for about 5 MB, but it happens only after a failure, when no rate is reported. `DoNotOptimize` still runs on every good pass.

There is no unit test around this program, so the checks are by hand. A normal run should print the rate as before and exit with 0. Putting a statement the parser rejects into the script for a moment should print either the error line with its message or the count with the first line, and should exit with 1. In neither case should "line -1" appear. An unknown command-line option should still be refused with exit code 1.

@@ -1,11 +1,14 @@
 // Formatting speed of the formatter core: a MySQL script of about 5 MB (tables, queries, changes
 // and stored routines between DELIMITER lines) goes through scanner, parser, printer and the
 // safety check, through the component the SQL editor calls. Prints the rate in KB/s (aim: > 1 MB/s).
+// When a pass does not format the whole script, prints where and why instead, and the program ends
+// with exit code 1.
 
 #include "formatter/PLSQLFormatter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -45,31 +48,50 @@
     return text;
 }
 
+// Set when a pass did not format the whole script; main turns it into the exit code.
+bool scriptFailed = false;
+
+// The 1-based line of the text, trimmed and cut to 100 characters; empty past the last line.
+QString lineAt(const QString& text, qint32 line)
+{
+    return text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed().left(100);
+}
+
+// Prints why a pass failed, from the formatter that ran it and the text it returned. Both kinds of
+// line number fit that text: with an error line it is the unchanged source, and the statements
+// left as written are counted in the result.
+void printFailure(const TPLSQLFormatter& formatter, const QString& out)
+{
+    if (formatter.ErrorLine() != -1)
+        fprintf(stderr, "line %d: %s\n  %s\n", formatter.ErrorLine(),
+                qPrintable(formatter.ErrorMessage()), qPrintable(lineAt(out, formatter.ErrorLine())));
+    // The script repeats one block, so the first statement is enough to find the cause.
+    const QList<qint32> lines = formatter.UnformattedLines();
+    if (!lines.isEmpty())
+        fprintf(stderr, "%lld statements left as written, the first at line %d of the result:\n  %s\n",
+                (long long)lines.size(), lines.first(), qPrintable(lineAt(out, lines.first())));
+}
+
 void BM_FormatScript(benchmark::State& state)
 {
     // Built before the timed loop, so generating the text does not count; the argument is in MiB,
     // so 5 asks for 5,242,880 units.
     const QString text = script(qsizetype(state.range(0)) * 1024 * 1024);
-    bool ok = true;
     for (auto _ : state) {
         // A fresh formatter per pass carries no state over from the last one; its construction is
         // timed too.
         TPLSQLFormatter formatter;
         formatter.setSource(text);
         const QString out = formatter.Formatted();
-        // One failing pass keeps ok false for the rest of the run.
-        ok = ok && formatter.ErrorLine() == -1 && formatter.UnformattedLines().isEmpty();
+        if (formatter.ErrorLine() != -1 || !formatter.UnformattedLines().isEmpty()) {
+            // Reported here, while the formatter of the failing pass still exists. SkipWithError
+            // does not leave the loop by itself, and a failed run has no rate to set.
+            printFailure(formatter, out);
+            scriptFailed = true;
+            state.SkipWithError("the script did not format");
+            return;
+        }
         benchmark::DoNotOptimize(out.size());
-    }
-    if (!ok) {
-        // The loop's formatters are gone by now, so the script is formatted once more, untimed, to
-        // get the error details.
-        TPLSQLFormatter formatter;
-        formatter.setSource(text);
-        formatter.Formatted();
-        fprintf(stderr, "line %d: %s; %lld statements left as written\n", formatter.ErrorLine(),
-                qPrintable(formatter.ErrorMessage()), (long long)formatter.UnformattedLines().size());
-        state.SkipWithError("the script did not format");
     }
     const double bytes = double(text.size()) * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
@@ -82,4 +104,13 @@
 
 BENCHMARK(BM_FormatScript)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even after SkipWithError.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scriptFailed ? 1 : 0;
+}
